When a row is asked for a column it does not have, `Linha::valor` says only "Campo 'X' não encontrado.". Report descriptions name their fields as text, so a mistyped name means comparing the description with the query by hand to find the slip. The error should also give the result's own column name closest to the one asked, whatever the case, when the two differ by no more than a character or two for the length of the name. Very short names, and names that resemble no column, should keep today's message, and the present sentence should still open the text.

`Linha::valor(const QString&)` asks the shared `Colunas` for an index and, when that index is negative, throws an `ErroBanco` whose text repeats the name it was given. That text is correct but thin. At that moment the row still holds the names of the result, so the code that reports the failure already has what is needed to say which column was probably meant, and does not use it.

This matters because not every name is a literal in the program. The report engine takes the part of an expression after its dot and passes it straight to `valor`, so a slip in a description only shows up as this error. Literals such as `N_VALOR` can also drift from the query that feeds them. In both cases the person reading the message has to find the difference between two similar names, and the program can do that comparison.

I considered listing all the columns of the result instead. That is simpler, but a wide query would give a message too long for an error box, and the reader would still have to search it. I also rejected making the lookup itself tolerant: a wrong name that silently resolves to a neighbouring column could print one amount in place of another. The name therefore stays unknown, the exception stays an `ErroBanco`, and only its text gains a second sentence.

For closeness I use the usual edit distance, which counts characters inserted, dropped or replaced, computed over one row of costs that is overwritten as it advances. Both names are put in capitals first, because the columns are found without regard to case and a difference of case should not count as a slip. The suggestion itself is shown as the result spells it, not in capitals. An accent typed by mistake counts as one replaced character, so it is caught by the same rule.

The limit needs care, since a poor suggestion is worse than none. I allow one difference for every three characters of the name asked, and two at most. Names of one or two characters therefore get no suggestion, names of three to five allow one difference, and longer names allow two. Each time a column is accepted the limit drops to one less than its distance, so a later column must be strictly nearer to replace it, and the first of equals is kept. A distance of zero should not arise here, because a name equal in capitals would have been found by the lookup.

Take a result with the columns `CODIGO`, `NOME` and `N_VALOR`. Asking for `N_VALRO` today gives "Campo 'N_VALRO' não encontrado.". With the change, the seven characters allow two differences, the two exchanged letters cost exactly two, and the text becomes "Campo 'N_VALRO' não encontrado. A coluna de nome mais próximo é 'N_VALOR'.". Asking for `CPF` allows one difference, no column is that near, and the message is the same as today. `NOEM` also keeps today's message: an exchange costs two and four characters allow only one. I accept that in order to keep suggestions for short names trustworthy.

The two sentences are formatted separately and then joined, so a percent sign in the name asked cannot be taken for the place of the suggestion. A row without columns gives an empty list of names, and so no suggestion. The extra work happens only after a lookup has failed, so a successful one costs what it did. Code that expects a column to be missing has `procura`, which gives null and does not build this text. The comment at the top of the file describes what an unknown name does, so it has to mention the suggestion too.

Tests should pin down the full text for `N_VALRO`, the unchanged text for `CPF`, and the unchanged text for a default-constructed `Linha`. A lower-case `codgo` should suggest `CODIGO` while the first sentence still quotes `codgo` as it was asked. Two columns at the same distance should give the first one. Any existing check that compares the whole message for a nearly right name would need a look, though a check on the opening sentence still holds.

@@ -2,15 +2,51 @@
  * Finds the columns of a result by name, whatever the case, and gives a row's value at that
  * position. Colunas builds its table once, from the names in capitals, and does not change it
  * afterwards, so the rows can share it; Linha asks it for an index and then reads its own values.
- * An unknown name throws from valor but gives null from procura.
+ * An unknown name throws from valor but gives null from procura; the error suggests the column of
+ * the nearest name, when one is near enough to be what was meant.
  */
 #include "app/dados/Linha.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/dados/ErroBanco.h"
 
 namespace bd {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int distancia(QStringView a, QStringView b) {
+  // custos[j] is the distance from the part of a read so far to the first j characters of b.
+  QVector<int> custos(b.size() + 1);
+  std::iota(custos.begin(), custos.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = custos[0];
+    custos[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = custos[j + 1];
+      custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+    }
+  }
+  return custos.back();
+}
+
+// The column whose name is nearest to one that was not found, the first of equals; empty when
+// none is near enough to be a slip: one character in three may differ, and two at most.
+QString nomeParecido(const QStringList& nomes, const QString& nome) {
+  const QString procurado = nome.toUpper();
+  int limite = int(std::min<qsizetype>(procurado.size() / 3, 2));
+  QString parecido;
+  for (const QString& n : nomes) {
+    const int d = distancia(procurado, n.toUpper());
+    if (d > limite) continue;
+    parecido = n;
+    limite = d - 1;  // only a nearer one replaces it
+  }
+  return parecido;
+}
 
 // Whether upper-casing could change the name (a lower-case letter, or any letter beyond
 // ASCII).
@@ -89,7 +125,13 @@
 
 const Valor& Linha::valor(const QString& nome) const {
   const int i = colunas_ ? colunas_->indice(nome) : -1;
-  if (i < 0) throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
+  if (i < 0) {
+    QString texto = QStringLiteral("Campo '%1' não encontrado.").arg(nome);
+    const QString parecido = nomeParecido(nomes(), nome);
+    if (!parecido.isEmpty())
+      texto += QStringLiteral(" A coluna de nome mais próximo é '%1'.").arg(parecido);
+    throw ErroBanco(texto);
+  }
   return valores_[i];
 }
 
